When a test that runs play_and_exit fails, its message withholds facts the fixture already has. The exit state is a raw wait status, so a crash and an error code look like arbitrary numbers, and a program that is just dying can be reported as still running. The line that came in place of "opened", "ready" or "ended" is dropped, and a slow open does not say whether the null device stood in. A missing JACK device is not named by direction. Failures should state these facts in readable words, so that one can be diagnosed without a rerun. What passes and what fails must stay the same.

The fixture talks to a child process over its standard output and judges it by a few expected lines and by its wait status. When something goes wrong, the failure message is often the only evidence left, because many of these failures probably depend on timing and do not come back on a second run. So I look at what each message could say with the values that are at hand when it is built.

The first gap is the exit state. `Said` prints "ended with" followed by the wait status exactly as `Wait` returns it, and `ExpectOrdinaryEnd` prints "wait status" and the same kind of number. On Linux a program that returns 3 gives 768, and one that dies of a segmentation fault gives 11, or 139 when it also dumps core. A reader has to decode that by hand, although `ExpectOrdinaryEnd` already uses `WIFEXITED` and `WEXITSTATUS` for its own check.

The second gap is the line itself. `StartOpening` passes the result of `ReadLine` straight into `ParsePlayState`, `StartPlaying` compares it with "ready" in place, and `ExpectOrdinaryEnd` keeps only the boolean `saidEnded`. A program that writes nothing, one that writes a different word and one that writes "opened" with a bad field all give the same text. These are different faults, so the line has to be kept in a variable and quoted in the failure.

The third gap is a race in `Said`. It calls `Wait` with the current time, so it collects only an exit that has already happened. `ReadLine` gives nothing as soon as the program's output ends, and a dying process closes its pipe shortly before its status can be collected. A program that crashes while opening its devices can therefore be reported with "it runs", which sends the reader looking for a hang. I give the wait one second of grace, named `EndGrace`.

That second costs little. `Said` is called only while a failure message is built, so a passing test never waits for it. `Wait` is declared to give the status once the program ended, so a program that is already dying should be collected well before the second is over. Only a failing program that really stays alive uses the whole second, and that is small beside the 60 seconds of `PlayBound`. A longer grace would add delay without telling more.

For the words I prefer small helpers in the anonymous namespace to longer stream expressions at each failure. `StatusText` turns a wait status into an exit code or a signal number, and falls back to the raw status for anything else. `LineText` quotes a line or says "no line". Both are needed in more than one place, and the header needs no change because they stay local. I print the signal number rather than its name, since the number is unambiguous and needs no further header.

The opening state deserves the same treatment. `TPlayState` carries `Out` and `In`, which tell why the null device stands in for a device, yet the failure on `StartOpenBound` prints only "ms for both devices". If an open is slow because the server did not answer in time, `wfNoAnswer` says so directly. `DevicesText` puts both directions into words, and I use it for the slow open and for the missing "ready", because a program that does not play may well have fallen back when it opened.

Take a program that writes "opened 2100 0 2" and then crashes with signal 11 before it plays. Today the message is "the program did not play; it ended with 11; it said:", or "it runs" if the exit is not yet collectable, followed by standard error. With the new lines it reads that the program did not play (output: the device itself, input: the null device, no answer in time), that it wrote no line where "ready" was due, and that it was killed by signal 11.

Take also a program that writes "ended" and then exits with code 3. Today `ExpectOrdinaryEnd` reports "wait status 768", and the reader cannot tell whether "ended" was seen, because the check joins both conditions. The new message says that the program exited with code 3 and that its last expected line was "ended". I keep the joined condition as it is, so the verdict follows the same rule and there is still one failure rather than two.

The hang at the end needs care. There `Wait` has already run up to `until` without a status, so I do not call `Said`, which would wait again and might report an exit that came too late, in contradiction to the word "hangs". The message keeps that word and adds the line that was read. The difference between a program that hangs before "ended" and one that hangs after it probably points to different parts of the shutdown.

Two smaller texts follow. In `SetUp` the assertion on `out && in` says only that PortAudio has no device of the server, while the two optionals tell which direction is missing, so the message names output, input or both. The words "it said:" before the standard error also become misleading once the messages quote a line from standard output as well. I label that part "its standard error:" instead. The comment at the top, which describes what `Said` adds, has to be brought in line with this.

The conditions themselves must not move: the same `ParsePlayState` call decides on "opened", the same comparison decides on "ready", and `StartOpenBound` still limits `Number`. The tests that call `StartPlaying`, `StartOpening` and `ExpectOrdinaryEnd` use their results and not the texts, so they need no change. If someone wants to pin the wording down, the useful cases are a child that exits with a nonzero code, one killed by a signal, and one that closes its output without a line.

@@ -3,8 +3,9 @@
  * finds the output and input device numbers, and StartOpening passes them to the program with a
  * mode and further arguments. It then parses the program's first line, "opened", with
  * ParsePlayState. StartPlaying adds a time bound on the opens and waits for "ready".
- * ExpectOrdinaryEnd then expects "ended" and a zero exit. Said adds the exit state and standard
- * error to each failure message.
+ * ExpectOrdinaryEnd then expects "ended" and a zero exit. When an expected line does not come, the
+ * failure quotes what came in its place and tells how the program ended and what it wrote to its
+ * standard error.
  */
 #include "tests/platform/PlayAndExitFixture.h"
 
@@ -21,12 +22,42 @@
 // Long enough for a program to start and play on a busy machine.
 constexpr auto PlayBound = std::chrono::seconds(60);
 
-// What the program said and how it ended, for a failure.
+// How long a failure waits for the program's end: a dying program closes its output a moment
+// before its exit can be collected.
+constexpr auto EndGrace = std::chrono::seconds(1);
+
+// A line of the program, or that none came, for a failure.
+std::string LineText(const std::optional<std::string>& line) {
+  return line ? "\"" + *line + "\"" : std::string("no line");
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What plays or records for a device, and why.
+std::string FallbackText(TWaveFallback fallback) {
+  switch (fallback) {
+    case wfNone: return "the device itself";
+    case wfDevice: return "the null device, the device cannot be opened or is gone";
+    case wfNoAnswer: return "the null device, no answer in time";
+    case wfServerGone: return "the null device, the server is gone";
+  }
+  return "unknown";
+}
+
+std::string DevicesText(const TPlayState& state) {
+  return "output: " + FallbackText(state.Out) + ", input: " + FallbackText(state.In);
+}
+
+// How the program ended and what it wrote to its standard error, for a failure.
 std::string Said(TChildProcess& child) {
-  // This waits until now, so it only collects an exit that has already happened and otherwise
-  // reports that the program still runs.
-  const std::optional<int> status = child.Wait(TSteady::now());
-  return "it " + (status ? "ended with " + std::to_string(*status) : std::string("runs")) + "; it said:\n" +
+  // A program that outlives the grace is reported as still running.
+  const std::optional<int> status = child.Wait(TSteady::now() + EndGrace);
+  return "it " + (status ? StatusText(*status) : std::string("still runs")) + "; its standard error:\n" +
          child.ErrorOutput();
 }
 
@@ -58,7 +89,8 @@
   SelectWaveBackend(wbPortAudio);
   const std::optional<int32_t> out = JackWaveDevice(wdOutput), in = JackWaveDevice(wdInput);
   SelectWaveBackend(previous);
-  ASSERT_TRUE(out && in) << "PortAudio has no device of the JACK server";
+  ASSERT_TRUE(out && in) << "PortAudio has no " << (out ? "input" : in ? "output" : "output or input")
+                         << " device of the JACK server";
   Out = *out;
   In = *in;
 }
@@ -74,8 +106,11 @@
   }
   // The program's first line must be "opened"; any other line, or none within PlayBound, counts as
   // a failure to open.
-  const std::optional<TPlayState> opened = ParsePlayState(child.ReadLine(TSteady::now() + PlayBound), "opened");
-  if (!opened) ADD_FAILURE() << "the program did not open its devices; " << Said(child);
+  const std::optional<std::string> line = child.ReadLine(TSteady::now() + PlayBound);
+  const std::optional<TPlayState> opened = ParsePlayState(line, "opened");
+  if (!opened)
+    ADD_FAILURE() << "the program did not open its devices: it wrote " << LineText(line)
+                  << " where its \"opened\" line was due; " << Said(child);
   return opened;
 }
 
@@ -85,21 +120,25 @@
   const std::optional<TPlayState> opened = StartOpening(child, mode, environment, more);
   if (!opened) return false;
   // For "opened", Number holds the milliseconds both opens took.
-  EXPECT_LT(opened->Number, StartOpenBound.count()) << "ms for both devices";
-  if (child.ReadLine(TSteady::now() + PlayBound) == "ready") return true;
-  ADD_FAILURE() << "the program did not play; " << Said(child);
+  EXPECT_LT(opened->Number, StartOpenBound.count()) << "ms for both devices (" << DevicesText(*opened) << ")";
+  const std::optional<std::string> line = child.ReadLine(TSteady::now() + PlayBound);
+  if (line == "ready") return true;
+  ADD_FAILURE() << "the program did not play (" << DevicesText(*opened) << "): it wrote " << LineText(line)
+                << " where \"ready\" was due; " << Said(child);
   return false;
 }
 
 void TPlayAndExitTest::ExpectOrdinaryEnd(TChildProcess& child, std::chrono::steady_clock::time_point until) {
   // "ended" is read before waiting so the line is not lost, and both it and a zero exit status are
   // needed to pass.
-  const bool saidEnded = child.ReadLine(until) == "ended";
+  const std::optional<std::string> line = child.ReadLine(until);
   const std::optional<int> status = child.Wait(until);
   if (!status) {
-    ADD_FAILURE() << "the program hangs at its end; it said:\n" << child.ErrorOutput();
+    ADD_FAILURE() << "the program hangs at its end: it wrote " << LineText(line)
+                  << " where \"ended\" was due; its standard error:\n" << child.ErrorOutput();
     return;
   }
-  EXPECT_TRUE(saidEnded && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << "; it said:\n" << child.ErrorOutput();
+  EXPECT_TRUE(line == "ended" && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the program " << StatusText(*status) << " and wrote " << LineText(line)
+      << " where \"ended\" was due; its standard error:\n" << child.ErrorOutput();
 }
